The debris pieces are drawn into four separate layers (front, back, glow in front, glow behind), but only the finished composite reaches the screen, so it is hard to tell which layer a wrong pixel comes from. Add a build setting, `DEBRIS_SHOW_LAYER`, that shows one chosen layer in place of the composite. A layer the current material does not use should appear empty. Builds without the setting must render as they do now.

`RenderPieces` fills the layers of one framebuffer and ends by drawing the composite over the listed tiles. The only layer switches that composite takes are `drawsOver` and `glows`, both derived from `use`, so nothing there can isolate a layer. When glow or shadow looks wrong, the contributions are already mixed by the time they can be seen. I want a developer setting that puts one layer's raw content on screen.

I choose a preprocessor setting, with `kShownLayer` as its constant form and -1 meaning off. A field in `RenderInputs` would be a runtime alternative, but it would change an interface that the debris system and the GL tests use, for something only a developer needs. A new uniform in the composite program would mean changing shader text, and the composite covers only listed tiles, so it could not show the rest of the layer. A framebuffer blit needs no shader: `ShowLayer` selects the colour attachment as the read buffer and copies it into the current viewport of the framebuffer that is bound for drawing. A `static_assert` rejects values outside the range, so a mistyped 4 fails to compile.

The unused layers need care. At present `used` holds `GL_NONE` for a layer the material leaves out, and the loop skips its clear. With `use.over` true and `use.glow` false, the array is attachments 0, 1 and 2 followed by `GL_NONE`, so the glow behind keeps whatever an earlier material left in it. That is harmless while the composite is told that nothing glows, but showing layer 3 would display stale pixels. With `DEBRIS_SHOW_LAYER` set to 3, the fourth entry becomes attachment 3, the layer is cleared, and the view is empty as it should be. With the setting absent, `showsLayer` is false, every entry evaluates to what it is today, and the final branch is not taken.

The blit also touches state that has to be handed back. The draw framebuffer is queried before `ScopedFramebufferBinding` replaces both bindings, then bound again as the blit's destination; the guard restores the draw and read bindings at the end. The read buffer belongs to the layer framebuffer itself, so I set it back to attachment 0 explicitly. The copy includes alpha, which matters for the glow in front because its alpha carries the floor shadow. If the destination is a fixed-point format, glow values above 1 are clamped, which is acceptable for a diagnostic view. The picture and composite passes still run before the blit, which wastes a little work but keeps the normal path in one piece.

A test should pin down that the default build gives the same picture as before. In a build with the setting, it should compare the viewport's pixels with the chosen layer's texture, and check that a glow layer reads as zero after switching from a glowing material to one without glow. It should also check that the framebuffer bindings survive the call.

@@ -77,6 +77,32 @@
 
 GLenum Attachment(PieceLayer layer, bool used) {
   return used ? static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + layer) : GLenum{GL_NONE};
+}
+
+// For looking at one layer by itself: built with DEBRIS_SHOW_LAYER set to a
+// PieceLayer's number (0 front, 1 back, 2 glow in front, 3 glow behind), the
+// render shows that layer in place of the composited picture. -1 is off.
+#ifndef DEBRIS_SHOW_LAYER
+#define DEBRIS_SHOW_LAYER (-1)
+#endif
+constexpr int kShownLayer = DEBRIS_SHOW_LAYER;
+static_assert(kShownLayer >= -1 && kShownLayer < kLayerCount,
+              "DEBRIS_SHOW_LAYER is -1 or the number of a PieceLayer");
+
+// Copies one layer, alpha included, over the current viewport of the
+// framebuffer bound for drawing. The framebuffer bindings are kept.
+void ShowLayer(const PieceLayers& layers, int layer) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint output = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
+  sdk::ScopedFramebufferBinding framebuffer(layers.FramebufferId());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(output));
+  glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + layer));
+  glBlitFramebuffer(0, 0, layers.Width(), layers.Height(), viewport[0], viewport[1],
+                    viewport[0] + viewport[2], viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 // The pieces into the layers of the bound layer framebuffer, in three passes
@@ -219,9 +245,13 @@
     glViewport(0, 0, layers.Width(), layers.Height());
     // Whole layers are cleared: a clear costs far less than drawing zeros
     // over the listed tiles, and the composite reads only those.
+    // When a layer is shown by itself, those the material leaves empty are
+    // cleared too, so that none shows what an earlier material left there.
+    constexpr bool showsLayer = kShownLayer >= 0;
     const GLenum used[kLayerCount] = {
-        Attachment(kFrontLayer, use.over), Attachment(kBackLayer, use.over),
-        Attachment(kGlowFrontLayer, true), Attachment(kGlowBackLayer, use.glow)};
+        Attachment(kFrontLayer, use.over || showsLayer),
+        Attachment(kBackLayer, use.over || showsLayer), Attachment(kGlowFrontLayer, true),
+        Attachment(kGlowBackLayer, use.glow || showsLayer)};
     glDrawBuffers(kLayerCount, used);
     constexpr GLfloat kEmpty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (GLint buffer = 0; buffer < kLayerCount; ++buffer) {
@@ -247,6 +277,7 @@
   composite.Set("drawsOver", use.over ? 1 : 0);
   composite.Set("glows", use.glow ? 1 : 0);
   DrawTiles(quad, composite, bins, true, 1, in);
+  if (kShownLayer >= 0) ShowLayer(layers, kShownLayer);
 }
 
 }  // namespace debris
